The start time and the user IDs of a process are each worked out by two separate pieces of code: one behind start_time() and user(), the other behind read_facts(). The copies already disagree on malformed input, and the check for an ended process reads the stat line in a third way. Since decisions about which process may be signalled rest on this evidence, the stat line and the Uid line should each be interpreted by one set of rules. Results for well-formed lines must stay as they are, and an unreadable number must yield no value rather than a wrong one.

The stat line of a process is taken apart in three places at present. exited looks for the last closing parenthesis and reads the state letter two characters later. start_time finds the same parenthesis and then walks from field 3 to field 22 by hand. read_facts finds both parentheses, copies up to 20 fields into a vector and converts two of them with std::stol and std::stoull. The Uid line of status is likewise read by one loop in user and by another in parse_uids.

The duplication matters because of what the values are for. The caller in process_identity.cpp judges a process by the result of read_facts, and it passes real_user and saved_user to may_signal_users. If start_time or user reads the same text differently, two parts of the program can hold different evidence about one process. Nothing in the present structure prevents that, because a correction to one loop does not reach the other.

The copies already differ in detail. Take a status text whose Uid line is cut short, with the single value 1000 after the label. user reads the first number, finds digits and returns 1000. parse_uids asks for four numbers, finds no digit for the second one and returns false, so real_user and saved_user stay empty. With one parser, both give no value for that line. For a complete line with 1000 in all four positions, both give 1000 now and will still do so.

The start field shows a worse difference. Suppose field 22 holds 18446744073709551617, which is two more than the largest 64-bit value. The loop in start_time multiplies and adds without a bound, so it wraps around to 1 and reports a start just after boot. In read_facts, std::stoull throws for the same text, the handler swallows the exception and start_ticks stays empty. The kernel probably never prints such a number, but a wrong start is worse than none when the value serves as evidence.

I therefore want one small function for decimal numbers, number_at, with an upper limit as a parameter. It returns an empty optional when there is no digit or when the next digit would pass the limit. It tests the limit before it multiplies, so the arithmetic cannot wrap. The user IDs use the limit of unsigned, the parent that of long, and the start the full range of unsigned long long. The number above then gives an empty start in both start_time and read_facts.

On top of it, parse_stat turns the whole line into a stat_line with the name, the state, the parent and the start. It takes the first opening and the last closing parenthesis, as read_facts does today, because a task name may contain parentheses itself. For a line that begins with 4711 (a) b) S 1, the name is "a) b", the state is S and the parent is 1. That is what read_facts extracts now, provided the line has all its fields, and it stays the result.

An obvious alternative is to let start_time and user call read_facts and pick one member. I decide against it for two reasons. read_facts does far more work, since it also reads the working folder and the arguments. It also returns early for a process in state Z, X or x, whereas start_time has no state check and gives the start of a zombie today. Sharing the parsers removes the duplication without changing which processes each function answers for.

For that reason the state test becomes a member of stat_line, ended, and only exited and read_facts ask it. The three letters Z, X and x are then written once. start_time keeps ignoring the state, so a zombie whose stat line can be read still has a start time. Whether that is the best contract is a separate question, and I do not want to settle it as a side effect.

A line that cannot be understood needs care, because the callers react differently. exited returns false for a line that is too short, so a wait does not end on a text that says nothing. read_facts sets alive and reports EIO. start_time returns an empty value. An empty optional from parse_stat lets each of them keep its own reaction. The one shift is in exited: a line without an opening parenthesis now counts as not understood, where today only the closing one is needed.

A line that ends before field 22 is a different case, because its name and state are still usable. parse_stat returns what it has and leaves start_ticks empty. This alters read_facts slightly. Today it sets parent only when 20 fields are present, while afterwards a readable parent is kept even if the start is missing. That is more evidence rather than less, and error stays 0 as it does now. start_time also stops skipping runs of spaces and treats one space as the separator, as read_facts does already.

The conversion from clock ticks to system time exists twice as well, with the same arithmetic. I keep ticks_to_time, place it with the other shared helpers and let start_time use it. With 100 ticks per second, a start of 250050 is 2500 whole seconds and 50 ticks, so 2500.5 seconds after boot, before and after the change. The clock offset is still taken at the moment of the call, so two calls for one process can differ by a tiny amount.

The helpers have to stand in the first unnamed namespace, since exited is there and start_time and user come before the second one. parse_uids no longer writes into a facts object. It returns the real and the saved ID together, so that user can take the first of them and read_facts can store both. It still demands four numbers, which means that read_facts never records a real ID from a line without a saved one. None of this touches a declared function, so the callers compile as they are.

The cost deserves a thought, because a wait may call exited repeatedly. parse_stat copies the name, at most 15 bytes according to the description of facts, and walks 19 separators. Next to opening and reading a /proc file, that is probably negligible. read_facts gets cheaper in return, as it no longer builds a vector of up to 20 strings or needs an exception handler for number conversion.

A test should pin down the agreement between the functions for a live child: user equals real_user, and start_time lies within a small tolerance of started. Exact equality of the times would be wrong because of the clock offset. A child that sets its task name to something like "a) Z (b" checks that read_facts gives that name and that a wait does not take the Z for its state. A child that has ended but is not yet reaped should still have a start time, while read_facts reports it as not alive. The malformed lines cannot be produced through /proc, so they have to be checked by reading the parsers.

@@ -90,8 +90,61 @@
     }
 }
 
-// Whether the process is gone or a zombie. The state letter follows the
-// closing parenthesis of the name, which may itself hold parentheses.
+// The decimal number that starts at `at`, which moves past its digits.
+// Empty when no digit stands there or the number is above `largest`.
+boost::optional<unsigned long long> number_at(
+    const std::string& text, std::size_t& at,
+    unsigned long long largest = std::numeric_limits<unsigned long long>::max()) {
+    const std::size_t first = at;
+    unsigned long long value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const auto digit = static_cast<unsigned long long>(text[at] - '0');
+        if (value > (largest - digit) / 10) return boost::none;
+        value = value * 10 + digit;
+    }
+    if (at == first) return boost::none;
+    return value;
+}
+
+// What the stat line of a process tells.
+struct stat_line {
+    std::string name;
+    char state = 0;
+    long parent = 0;
+    boost::optional<unsigned long long> start_ticks;  // in clock ticks since boot
+
+    // Whether the process has ended, reaped or not.
+    bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// Takes a stat line apart: "PID (NAME) STATE PPID ..." with the start as
+// field 22. The name may itself hold parentheses and spaces, so it reaches
+// to the last closing parenthesis and the fields are counted from there.
+// Empty when the line has no name or no state; a line that ends early keeps
+// what it has.
+boost::optional<stat_line> parse_stat(const std::string& text) {
+    const auto open_paren = text.find('(');
+    const auto close = text.rfind(')');
+    if (open_paren == std::string::npos || close == std::string::npos || close + 2 >= text.size()) return boost::none;
+    stat_line line;
+    line.name = text.substr(open_paren + 1, close - open_paren - 1);
+    line.state = text[close + 2];
+    // From the state (field 3) on, each turn moves to the next field.
+    std::size_t at = close + 2;
+    for (int field = 4; field <= 22; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string::npos) return line;
+        ++at;
+        if (field == 4) {
+            const auto parent = number_at(text, at, std::numeric_limits<long>::max());
+            if (parent) line.parent = static_cast<long>(*parent);
+        }
+    }
+    line.start_ticks = number_at(text, at);
+    return line;
+}
+
+// Whether the process is gone or a zombie.
 bool exited(long pid) {
     std::string stat;
     try {
@@ -100,10 +153,47 @@
         // /proc would not tell; the signal test still does.
         return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     }
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    const char state = stat[close + 2];
-    return state == 'Z' || state == 'X' || state == 'x';
+    const auto line = parse_stat(stat);
+    return line && line->ended();
+}
+
+// The clock-tick start as a point on the system clock as it is now. The
+// kernel counts the start on the boot-time clock; the difference between
+// the system clock and that one, taken now, places it.
+boost::optional<std::chrono::system_clock::time_point> ticks_to_time(unsigned long long ticks) {
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    timespec real{}, boot{};
+    if (hz <= 0 || ::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return boost::none;
+    const long long offset_ns = (static_cast<long long>(real.tv_sec) - boot.tv_sec) * 1000000000LL +
+                                (real.tv_nsec - boot.tv_nsec);
+    const auto uhz = static_cast<unsigned long long>(hz);
+    const long long since_boot_ns = static_cast<long long>(ticks / uhz) * 1000000000LL +
+                                    static_cast<long long>(ticks % uhz) * 1000000000LL / hz;
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::nanoseconds(offset_ns + since_boot_ns)));
+}
+
+// The user IDs of a process that its evidence rests on.
+struct user_ids {
+    unsigned real;
+    unsigned saved;
+};
+
+// Reads the Uid line of a status file: the real, effective, saved and file
+// system user ID. Empty unless all four are there.
+boost::optional<user_ids> parse_uids(const std::string& status) {
+    const auto label = status.find("\nUid:");
+    if (label == std::string::npos) return boost::none;
+    std::size_t at = label + 5;
+    unsigned values[4] = {0, 0, 0, 0};
+    for (unsigned& value : values) {
+        while (at < status.size() && (status[at] == '\t' || status[at] == ' ')) ++at;
+        const auto number = number_at(status, at, std::numeric_limits<unsigned>::max());
+        if (!number) return boost::none;
+        value = static_cast<unsigned>(*number);
+    }
+    return user_ids{values[0], values[2]};
 }
 
 }  // namespace
@@ -209,38 +299,9 @@
     if (names_no_process(pid)) return boost::none;
     std::string stat;
     if (!readable_proc_file(pid, "stat", stat)) return boost::none;
-    // Field 22, the start in clock ticks since boot, counted from the
-    // state letter (field 3) after the name's closing parenthesis.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return boost::none;
-    std::size_t at = close + 1;
-    for (int field = 3; field <= 22; ++field) {
-        while (at < stat.size() && stat[at] == ' ') ++at;
-        if (at >= stat.size()) return boost::none;
-        if (field == 22) break;
-        while (at < stat.size() && stat[at] != ' ') ++at;
-    }
-    unsigned long long ticks = 0;
-    bool digits = false;
-    for (; at < stat.size() && stat[at] >= '0' && stat[at] <= '9'; ++at) {
-        ticks = ticks * 10 + static_cast<unsigned long long>(stat[at] - '0');
-        digits = true;
-    }
-    const long hz = ::sysconf(_SC_CLK_TCK);
-    if (!digits || hz <= 0) return boost::none;
-    // The kernel counts the start on the boot-time clock; the difference
-    // between the system clock and that one, taken now, places it.
-    timespec real{}, boot{};
-    if (::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
-        return boost::none;
-    }
-    using std::chrono::nanoseconds;
-    const long long offset_ns = (static_cast<long long>(real.tv_sec) - boot.tv_sec) * 1000000000LL +
-                                (real.tv_nsec - boot.tv_nsec);
-    const long long since_boot_ns = static_cast<long long>(ticks / static_cast<unsigned long long>(hz)) * 1000000000LL +
-                                    static_cast<long long>(ticks % static_cast<unsigned long long>(hz)) * 1000000000LL / hz;
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(nanoseconds(offset_ns + since_boot_ns)));
+    const auto line = parse_stat(stat);
+    if (!line || !line->start_ticks) return boost::none;
+    return ticks_to_time(*line->start_ticks);
 }
 
 boost::optional<std::string> working_folder(const long& pid) {
@@ -272,19 +333,9 @@
     if (names_no_process(pid)) return boost::none;
     std::string status;
     if (!readable_proc_file(pid, "status", status)) return boost::none;
-    const auto at = status.find("\nUid:");
-    if (at == std::string::npos) return boost::none;
-    std::size_t i = at + 5;
-    while (i < status.size() && (status[i] == '\t' || status[i] == ' ')) ++i;
-    unsigned long uid = 0;
-    bool digits = false;
-    for (; i < status.size() && status[i] >= '0' && status[i] <= '9'; ++i) {
-        uid = uid * 10 + static_cast<unsigned long>(status[i] - '0');
-        digits = true;
-        if (uid > std::numeric_limits<unsigned>::max()) return boost::none;
-    }
-    if (!digits) return boost::none;
-    return static_cast<unsigned>(uid);
+    const auto uids = parse_uids(status);
+    if (!uids) return boost::none;
+    return uids->real;
 }
 
 namespace {
@@ -328,21 +379,6 @@
     return true;
 }
 
-// The clock-tick start as a point on the system clock as it is now.
-boost::optional<std::chrono::system_clock::time_point> ticks_to_time(unsigned long long ticks) {
-    const long hz = ::sysconf(_SC_CLK_TCK);
-    timespec real{}, boot{};
-    if (hz <= 0 || ::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
-        return boost::none;
-    const long long offset_ns = (static_cast<long long>(real.tv_sec) - boot.tv_sec) * 1000000000LL +
-                                (real.tv_nsec - boot.tv_nsec);
-    const auto uhz = static_cast<unsigned long long>(hz);
-    const long long since_boot_ns = static_cast<long long>(ticks / uhz) * 1000000000LL +
-                                    static_cast<long long>(ticks % uhz) * 1000000000LL / hz;
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::nanoseconds(offset_ns + since_boot_ns)));
-}
-
 // The lexically normal form of `path` joined to `base` when relative.
 std::string joined(const std::string& base, const std::string& path) {
     std::string whole = !path.empty() && path[0] == '/' ? path : base + "/" + path;
@@ -377,28 +413,6 @@
     return args;
 }
 
-bool parse_uids(const std::string& status, facts& f) {
-    const auto at = status.find("\nUid:");
-    if (at == std::string::npos) return false;
-    unsigned long values[4] = {0, 0, 0, 0};
-    std::size_t i = at + 5;
-    for (int k = 0; k < 4; ++k) {
-        while (i < status.size() && (status[i] == '\t' || status[i] == ' ')) ++i;
-        bool digits = false;
-        unsigned long v = 0;
-        for (; i < status.size() && status[i] >= '0' && status[i] <= '9'; ++i) {
-            v = v * 10 + static_cast<unsigned long>(status[i] - '0');
-            digits = true;
-            if (v > std::numeric_limits<unsigned>::max()) return false;
-        }
-        if (!digits) return false;
-        values[k] = v;
-    }
-    f.real_user = static_cast<unsigned>(values[0]);
-    f.saved_user = static_cast<unsigned>(values[2]);
-    return true;
-}
-
 }  // namespace
 
 facts read_facts(const long& pid) {
@@ -416,7 +430,7 @@
         }
         return f;
     }
-    // The stat line: "PID (NAME) STATE PPID ..." with the start as field 22.
+    // One read of the stat line gives the name, state, parent and start.
     std::string stat;
     if (!read_at(dir.fd, "stat", stat)) {
         if (errno != ENOENT && errno != ESRCH) {
@@ -425,39 +439,26 @@
         }
         return f;
     }
-    const auto open_paren = stat.find('(');
-    const auto close = stat.rfind(')');
-    if (open_paren == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) {
+    const auto line = parse_stat(stat);
+    if (!line) {
         f.alive = true;
         f.error = EIO;
         return f;
     }
-    const char state = stat[close + 2];
-    if (state == 'Z' || state == 'X' || state == 'x') return f;
+    if (line->ended()) return f;
     f.alive = true;
-    f.state = state;
-    f.name = stat.substr(open_paren + 1, close - open_paren - 1);
-    {
-        std::vector<std::string> fields;
-        std::size_t at = close + 2;
-        while (at < stat.size() && fields.size() < 20) {
-            std::size_t end = stat.find(' ', at);
-            if (end == std::string::npos) end = stat.size();
-            fields.push_back(stat.substr(at, end - at));
-            at = end + 1;
-        }
-        // fields[0] is field 3 (the state): the parent is field 4, the start field 22.
-        if (fields.size() >= 20) {
-            try {
-                f.parent = std::stol(fields[1]);
-                f.start_ticks = std::stoull(fields[19]);
-                f.started = ticks_to_time(*f.start_ticks);
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    f.state = line->state;
+    f.name = line->name;
+    f.parent = line->parent;
+    f.start_ticks = line->start_ticks;
+    if (f.start_ticks) f.started = ticks_to_time(*f.start_ticks);
     std::string status;
-    if (read_at(dir.fd, "status", status)) parse_uids(status, f);
+    if (read_at(dir.fd, "status", status)) {
+        if (const auto uids = parse_uids(status)) {
+            f.real_user = uids->real;
+            f.saved_user = uids->saved;
+        }
+    }
 
     std::string cwd_text;
     fd_holder cwd(::openat(dir.fd, "cwd", O_PATH | O_DIRECTORY | O_CLOEXEC));
